Saving a model in the old 5.182 layout moves the user's Lookup window. When a later Lookup tab is shown, the save switches to the first one and leaves it there, whether the save succeeds or fails. Writing a file should not change which table the user is looking at, so the tab shown before the save must be shown again afterwards. Also, if an unfinished cell entry prevents the switch to the first table, the file silently gets the wrong Lookup table. Such a save should fail with the existing "cannot write" error instead.

The 5.182 layout holds a single Lookup table, and it has to be the first one. WriteTableBlock receives only the window kind, kLookupWindow, so it presumably takes the table that is current in that window. That is why WriteOldModelFile calls SelectTab(0) beforehand when the window has more than one table and TabIndex is not 0. The call does what the block needs, but it acts on the live TTableWindow, and nothing remembers the tab that was selected before. After the save, the user is looking at a different table.

A concrete case is a Lookup window with three tables and TabIndex 2. The present condition holds, SelectTab(0) runs, and the function returns with TabIndex 0. With the new code, the value 2 is kept before the switch, the block is still written from the first table, and SelectTab(2) runs when the function ends. If TabIndex is already 0, or there is only one table, neither the old nor the new code switches anything.

The second weakness is that the result of SelectTab(0) is never checked. TableStore.h states that a pending edit that does not convert keeps the old tab. Suppose the second table is current and the cell editor holds "abc" in a numeric column. The switch is refused, CurrentTable stays 2, and the present code goes on to write the second table where the layout promises the first. Nobody is told. With the new code, CurrentTable is compared with 1 after the switch, and a mismatch raises kMsgCannotWrite and returns false. This agrees with the header's contract, which promises false with ErrorNumber set when a table cannot be stored.

I want the tab restored on every way out, and after the switch there are several: a table block that cannot be written, a diagram section that fails, and the normal end. Repeating the restoring call before each return would work today, but the next return somebody adds would miss it. A small class whose constructor selects the first table and whose destructor goes back covers them all. It can stay in the anonymous namespace, because no other file needs it.

I could also go back immediately after the three WriteTableBlock calls. I prefer to keep the first table current until the function ends, because the plots section may well read Lookup columns through the current table, and the present code writes that section with the first table selected. Keeping that order means that the bytes of a successful save do not depend on my reading of WritePlotsSection. The switch also stays where it is, after CurrentProgramUnit is set to main, since committing a pending edit probably relies on the current unit.

Two details of the destructor need care. SelectTab may touch ErrorNumber, and the destructor also runs after a failure has set it, so I save ErrorNumber before going back and put it back afterwards. The caller then still sees the error that ended the save. The other detail is TabIndex -1, the value a window has before any tab is selected. The present condition accepts it and selects tab 0, and I keep that, but going back to -1 makes no sense, so only a tab above 0 is restored. A refused switch leaves nothing to restore either, because the old tab was never left.

A caller notices two differences: the Lookup tab is unchanged after the save, and a save with an unconvertible pending Lookup edit on a later tab now fails. A pending edit that does convert is still committed by the switch, as it is today. Scroll position and selection should return with the tab, since the table's record carries them while another table is current.

A test should build two or three Lookup tables, select the last, save in the old form, and expect the same TabIndex together with a block that holds the first table. A second test should set a non-numeric pending edit on a later tab through SetPendingEdit and expect false, kMsgCannotWrite in ErrorNumber and an unchanged tab. A third would make a child picture's file fail and check that both the tab and the error survive.

@@ -29,6 +29,37 @@
   out.WriteU8(0);
 }
 
+// Keeps the first Lookup table current while it lives, then shows the tab the
+// user had again, however the save ends.
+class TFirstLookupTable {
+ public:
+  TFirstLookupTable() {
+    if (!lookup_ || lookup_->TableCount() <= 1 || lookup_->TabIndex == 0) return;
+    const int32_t tab = lookup_->TabIndex;
+    lookup_->SelectTab(0);
+    // A pending edit that does not convert keeps the old table current.
+    selected_ = lookup_->CurrentTable == 1;
+    if (selected_) tabShown_ = tab;
+  }
+  ~TFirstLookupTable() {
+    if (tabShown_ <= 0) return;
+    // The error the save ended with stands.
+    const int32_t error = ErrorNumber;
+    lookup_->SelectTab(tabShown_);
+    ErrorNumber = error;
+  }
+  TFirstLookupTable(const TFirstLookupTable&) = delete;
+  TFirstLookupTable& operator=(const TFirstLookupTable&) = delete;
+
+  // False when the window could not leave the table it shows.
+  bool Selected() const { return selected_; }
+
+ private:
+  TTableWindow* lookup_ = TableWindow(tkLookup);
+  int32_t tabShown_ = 0;  // the tab to go back to; 0: none
+  bool selected_ = true;
+};
+
 // The five unit bytes and the angle factor: the block of that version.
 void WriteOldUnitSettings(TBinaryWriter& out) {
   uint8_t bytes[kUnitSettingsSize];
@@ -39,6 +70,7 @@
 
 }  // namespace
 
+// The Lookup window shows the same tab after the save as before it.
 bool WriteOldModelFile(std::vector<uint8_t>& bytes, bool purge, const std::string& fileName) {
   TBinaryWriter out;
   WriteModelHeader(out, kOldVersionText);
@@ -53,8 +85,10 @@
   const std::vector<int16_t>* newNumbers = purge ? &numbers : nullptr;
   WriteVariablesSection(out, *main, newNumbers);
   // That version knew one table of each kind: the Parametric table shown and the first Lookup table.
-  if (TTableWindow* lookup = TableWindow(tkLookup); lookup && lookup->TableCount() > 1 && lookup->TabIndex != 0) {
-    lookup->SelectTab(0);
+  const TFirstLookupTable firstLookup;
+  if (!firstLookup.Selected()) {
+    RaiseError(kMsgCannotWrite);
+    return false;
   }
   if (!WriteTableBlock(out, kParametricWindow, newNumbers) || !WriteTableBlock(out, kLookupWindow) ||
       !WriteTableBlock(out, kArraysWindow))
